A scene check often reports only part of what is wrong with a scene file. An error at the top level, such as an unknown key, keeps the scene's objects from being looked at, and one badly formed object keeps the fields of all the others from being checked. Authors then have to fix, run and fix again. We want one run to report the objects' errors even after a top-level error, and the field errors of well-formed objects that do not refer to other scene objects. Which scenes are accepted must stay the same.

The head comment says that the later stages of `Prepare` go on after an error, so that one run reports several. That holds inside a stage, but not from one stage to the next. A single flag, `ok`, collects the result of the top-level checks and then decides whether the objects are read at all. The same flag decides afterwards whether any field is checked.

The first consequence concerns the top level. An unknown key sets `ok` to false, and the condition `ok && objects != document->end()` then skips the whole object list. Nothing about an unknown key makes the list unreadable, so this dependency only hides errors.

The second consequence concerns the objects. The loop over `ParseNode` sets `ok` to false as soon as one object is malformed, and the `CheckFields` loop sits behind `if (ok)`. Here the present code has a reason, which its comment gives: a reference that starts with '/' may lead into any object. If the target is broken, checking such a reference gives a misleading error or looks into a half-filled node. The reason is sound, but it only covers objects that hold such a reference.

Take a scene with the keys "name", "version" and "objects", where the first object has no name and places no template, and the second is well formed but has a string in a number field. Today the run reports the unknown key "version" and stops. Once that key is gone, the next run reports the problem at "/objects/0" and stops again. Only a third run reaches the wrong field in the second object.

With the new code the same file gives all three errors in one run, in the order of the stages: the unknown key, then the structure error at "/objects/0", then the field error in the second object. The scene is still refused, as it is today.

For the top level the fix is to stop using `ok` as a gate. If "objects" is absent, `Prepare` returns `ok` as it stands, so a scene without that key remains valid when the rest of the top level is. If "objects" is not a list, there is nothing to read, so `Prepare` reports that and returns. Otherwise the objects are processed whatever `ok` says, and `ok` only carries the earlier failure to the final result.

For the fields I need to know which objects parsed, not just whether all of them did. `Prepared` therefore gets `sound`, a list of flags parallel to `nodes`. It belongs there because the structure stage fills it and the field stage reads it, and both already work on `file` and `nodes`. I make these two stages member functions of `Prepared`. The struct is private to the loader and defined in this source file, so no header has to change.

When every object is sound, the field stage behaves as before: each node goes through `CheckFields` in list order with the same `&nodes`. When at least one is broken, the broken ones are skipped, and so is any sound object that may refer to another object of the scene. The remaining ones can be judged alone, because a reference without a leading '/' is a path from the object itself.

To decide whether an object may refer to others, I look for any string in its JSON that starts with '/'. This is deliberately coarse. Only the field tables know which strings are references, and asking them would mean running the very check that I want to postpone. An object with a label such as "/ 10" is therefore postponed without need, but only while another object is broken. The error in it then appears in a later run, as it does today, and no false error is ever printed.

I considered two simpler ways. Checking all sound objects regardless would report "/Canvas/Menu:UIPage" as wrong merely because the Canvas object has a typo elsewhere, which sends the author to the wrong place. Passing no scene nodes to `CheckFields` in the broken case would probably refuse such references altogether, with the same effect. Being silent about what cannot be judged is better than either.

The search for '/' walks the JSON with its own list of pending values and not by recursion. Field values have not been checked at that point, so their nesting may be arbitrary, and a recursive walk would tie stack use to the file's content. The search also does not run at all for a scene whose objects are all sound, because `allSound` is tested first. A valid scene therefore pays only for the flags.

`Load` and `Prepare` each contain the same lambda that looks a template up in the library. With the two stages separated I would need it in a third place, so I move it into one helper, `LookupIn`, and use that in `Load` as well. It returns a `std::function`, which is the type that `TemplateParser`, `InstanceBuilder` and `CheckFields` take. What `Load` builds does not change.

Callers notice only additional messages. The return value is still false exactly when some error is found, because each new path that reports an error follows a failure that already made the result false. `StartupContent.cpp` runs `Check` over a list of scenes and so benefits directly. A caller that passes an `errors` list may find more entries in it than before, so a test that compares the full list for a scene with faults in several stages still has to be looked at.

Tests should pin four cases. An unknown top-level key together with a malformed object must report both. A malformed object next to a sound one with a wrong field must also report both. A sound object whose reference starts with '/' and names the malformed object must produce no error of its own. Finally, a scene whose objects all parse must still have its '/' references checked, so that the postponement does not leak into the normal case.

@@ -3,7 +3,9 @@
  * Check share Prepare, which fills a Prepared with the parsed document and the nodes that point
  * into it; Check drops the result, while Load builds from it. Prepare works in stages: name, file,
  * JSON, top-level keys, object structure, then field values. The first three stop at their first
- * error, the later ones go on so that one run reports several.
+ * error, the later ones go on so that one run reports several: an error at the top level does not
+ * hide those of the objects, and a broken object hides the field errors of another only when that
+ * one may refer to objects of the scene.
  */
 #include "platform/content/SceneLoader.h"
 
@@ -15,11 +17,36 @@
 #include "platform/log/Log.h"
 #include "platform/scene/World.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace Lumora {
 
 namespace {
 
 using nlohmann::json;
+
+using TemplateLookup = std::function<const Template*(std::string_view)>;
+
+// The library must outlive the result.
+TemplateLookup LookupIn(const TemplateLibrary& library) {
+    return [&library](std::string_view templateName) { return library.Find(templateName); };
+}
+
+// Whether any string in an object starts with '/', as a reference to another object of the scene
+// does. Only the field tables know which strings are references, so a label like "/ 10" counts
+// too. Keeps its own list instead of recursing, so that deep nesting cannot exhaust the stack.
+bool MayNameSceneObject(const json& object) {
+    std::vector<const json*> pending{&object};
+    while (!pending.empty()) {
+        const json& value = *pending.back();
+        pending.pop_back();
+        if (value.is_string() && value.get_ref<const std::string&>().starts_with('/')) return true;
+        if (!value.is_structured()) continue;
+        for (const json& child : value) pending.push_back(&child);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +69,34 @@
     std::string file;
     std::shared_ptr<const json> document;  // the nodes' components point into it
     std::vector<TemplateNode> nodes;
+    std::vector<bool> sound;  // for each node, whether its object parsed without an error
+
+    // The structure stage: fills `nodes` and `sound`, one entry per object.
+    void ParseObjects(const json& objects, const TemplateLibrary& library, std::vector<ContentError>& errors) {
+        TemplateParser parser(library.GetRegistry(), file, errors, LookupIn(library));
+        // Sized once before parsing, so no node moves while the others are filled in.
+        nodes.resize(objects.size());
+        sound.assign(objects.size(), false);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            sound[i] = parser.ParseNode(objects[i], "/objects/" + std::to_string(i), nodes[i], false);
+        }
+    }
+
+    // The field stage, after ParseObjects. A reference starting with '/' may lead into any object,
+    // so while one of them is broken, the objects that may hold such a reference are passed over:
+    // their errors could be mere consequences. Returns true only if every object is free of errors.
+    bool CheckObjectFields(const json& objects, const TemplateLibrary& library,
+                           std::vector<ContentError>& errors) const {
+        const bool allSound = std::find(sound.begin(), sound.end(), false) == sound.end();
+        const TemplateLookup findTemplate = LookupIn(library);
+        std::vector<std::pair<std::string, std::string>> templateRefs;
+        bool ok = allSound;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (!sound[i] || (!allSound && MayNameSceneObject(objects[i]))) continue;
+            if (!CheckFields(library.GetRegistry(), file, nodes[i], &nodes, findTemplate, errors, templateRefs)) ok = false;
+        }
+        return ok;
+    }
 };
 
 bool SceneLoader::Check(std::string_view name, const TemplateLibrary& library, std::vector<ContentError>* errors) const {
@@ -58,8 +113,7 @@
     world.DestroyAllExceptPersistent();
     // Held until return, past WriteFields, so that nothing wakes with its fields still unset.
     World::Batch batch(world);
-    InstanceBuilder builder(library.GetRegistry(), world,
-                            [&library](std::string_view templateName) { return library.Find(templateName); });
+    InstanceBuilder builder(library.GetRegistry(), world, LookupIn(library));
     std::vector<GameObject*> built;
     built.reserve(scene.nodes.size());
     // All objects exist before the first field is written, since a reference may name an object
@@ -107,6 +161,7 @@
     if (!document) return fail(parseError.pointer, "malformed JSON: " + parseError.message);
     if (!document->is_object()) return fail("", "expected a scene object, got " + std::string(document->type_name()));
 
+    // From here on an error only marks the scene as failed; the checks after it still run.
     bool ok = true;
     for (const auto& item : document->items()) {
         if (item.key() != "name" && item.key() != "objects") {
@@ -122,29 +177,14 @@
         Log::Warning(file + ": /name: the scene calls itself " + QuoteForMessage(sceneName->get_ref<const std::string&>()));
     }
     auto objects = document->find("objects");
-    if (objects != document->end() && !objects->is_array()) {
-        ok = fail("/objects", "expected a list of objects, got " + std::string(objects->type_name()));
+    // "objects" may be left out; the scene then has no nodes.
+    if (objects == document->end()) return ok;
+    if (!objects->is_array()) {
+        return fail("/objects", "expected a list of objects, got " + std::string(objects->type_name()));
     }
 
-    const auto findTemplate = [&library](std::string_view templateName) { return library.Find(templateName); };
-    std::vector<TemplateNode>& nodes = scene.nodes;
-    // A scene without "objects" is valid and has no nodes.
-    if (ok && objects != document->end()) {
-        TemplateParser parser(library.GetRegistry(), file, errors, findTemplate);
-        // Sized once before parsing, so no node moves while the others are filled in.
-        nodes.resize(objects->size());
-        for (size_t i = 0; i < objects->size(); ++i) {
-            if (!parser.ParseNode((*objects)[i], "/objects/" + std::to_string(i), nodes[i], false)) ok = false;
-        }
-        // Fields wait until every object has parsed, because a reference starting with '/' may
-        // lead into any of them.
-        if (ok) {
-            std::vector<std::pair<std::string, std::string>> templateRefs;
-            for (const TemplateNode& node : nodes) {
-                if (!CheckFields(library.GetRegistry(), file, node, &nodes, findTemplate, errors, templateRefs)) ok = false;
-            }
-        }
-    }
+    scene.ParseObjects(*objects, library, errors);
+    if (!scene.CheckObjectFields(*objects, library, errors)) ok = false;
     return ok;
 }
 
